When a calculation fails after an operator, equals or percent key, the tape loses the number that was being worked on. Dividing 8 by 0 leaves the 8 and the error on the tape, but not the 0 that caused the error. Square root and reciprocal on a typed number already keep their operand in that case. A failed operator, equals, repeated equals or percent should likewise leave its operand on the tape ahead of the error, so that the tape explains what went wrong. Calculations that succeed must produce the same tape lines as today.

The operator, equals and percent cases of HandleEntryKey, and the equals case of HandleResultKey, share one shape. Each runs its arithmetic inside Guarded and calls LineOfOld for the operand inside the same lambda, after BinaryOperation. When BinaryOperation raises ECalcArithmeticError, the rest of the lambda is skipped, and the operand line is skipped with it. The error is recorded, but the number that led to it never reaches the tape.

The sequence 8 ÷ 0 = shows the problem. When equals arrives, Old.Y is 8, Old.X is 0 and Old.PendingOp is tkDivide, so BinaryOperation raises "Division by zero". Under the present lines LineOfOld(Old.X) is never reached, so the tape goes from the 8 line straight to the error. With the operand line written first, the tape holds 8, then 0, then the error. Pressing + instead of equals fails in the operator branch in the same way and gains the same 0 line.

The unary keys already treat this as wrong. The square root and reciprocal case has its own try and catch, so that the operand line is written before the error is recorded, and its comment says that the operand stands on the tape before the error line. I take that as the intended rule and apply it to the binary calculations. The simplest way is to call LineOfOld before entering Guarded, because a line that is already on the tape does not depend on how the calculation ends.

Another way would be to copy the unary try and catch into the other cases, or to test the result of Guarded and write the line afterwards. The first repeats the same handler four more times. The second has the wrong order, since the error would be recorded before the operand line is written. Writing the operand first needs neither. It also makes the hand-ordered try and catch unnecessary, so the unary case can use Guarded like the others. Its outcome does not change: the operand line comes first on failure, and on success the same single line is written and the state becomes stComputed.

Moving the call is safe for calculations that succeed. LineOfOld writes a line from Old, and between the old and the new position of the call only New is changed. In both equals cases Old.LastKey and Old.State are retagged only after the calculation, so the operand line still carries the tags it has today and the result line still follows it. For 8 ÷ 2 = the tape keeps the 2 line followed by the 4 line, exactly as now.

Repeated equals needs some care, because its operand is Old.Y and not Old.X. After 10 × 1e4000 = the result is 1e4001 and Old.Y is 1e4000. A second equals multiplies the two, exceeds the range of long double and raises "Result is too large". Today the 1e4000 line is missing from the tape at that point, and afterwards it precedes the error. Percent can overflow in the same way when the kept operand and the typed number are both huge, and there the operand to keep is Old.X.

ECalcIllegalOperation, which stands for a programming error, is not an arithmetic condition, so it should still propagate out of the handler. The one difference is that the operand line is already on the tape when it does. I accept that, because such a code should never reach these handlers. Memory add and subtract change the memory and not the shown value, so I leave them out of this change.

Tests should pin the tape for 8 ÷ 0 = and 8 ÷ 0 +, expecting the 0 line directly before the error line, along with an overflowing percent and an overflowing repeated equals. One successful case of each key should confirm that the number and order of lines stay the same. The reciprocal of a typed 0 should also be covered, because that case loses its own catch block. Any existing test that counts tape lines after a failed binary calculation still has to be checked.

@@ -90,13 +90,15 @@
     // BinaryOperation returns New.X and the entry passes through. Y keeps the operand just typed,
     // not the result.
     if (IsOperatorKey(key)) {
+        // The operand goes to the tape before the calculation, so that it precedes the error line
+        // if the calculation fails.
+        LineOfOld(Old.X);
         Guarded([&] {
             const long double r = BinaryOperation(Old.PendingOp, Old.Y, Old.X, New.X);
             New.SetValue(r, format);
             New.Y = Old.X;
             New.PendingOp = key;
             New.State = stOperator;
-            LineOfOld(Old.X);
         });
         return;
     }
@@ -105,23 +107,14 @@
         New.ToggleSign(format);
         break;
     case tkSquareRoot:
-    case tkReciprocal: {
-        long double r = 0;
-        // Not Guarded: on failure the operand line must be written before the error line, so the
-        // two calls are ordered by hand.
-        try {
-            r = UnaryOperation(key, Old.X);
-        } catch (const ECalcArithmeticError& condition) {
-            // The operand stands on the tape before the error line.
-            LineOfOld(Old.X);
-            RecordError(condition.message());
-            break;
-        }
-        New.SetValue(r, format);
-        LineOfOld(Old.X);
-        New.State = stComputed;
-        break;
-    }
+    case tkReciprocal:
+        // The operand stands on the tape before the error line.
+        LineOfOld(Old.X);
+        Guarded([&] {
+            New.SetValue(UnaryOperation(key, Old.X), format);
+            New.State = stComputed;
+        });
+        break;
     case tkClearEntry:
         New.StartNumber(0);
         break;
@@ -146,6 +139,8 @@
         });
         break;
     case tkEqual:
+        // The operand line is written first, so it stays on the tape if the calculation fails.
+        LineOfOld(Old.X);
         // Y takes the last operand so that a repeated equals repeats it. Old is retagged as a
         // result state before the second LineOfOld so that r is written as the result line.
         Guarded([&] {
@@ -153,7 +148,6 @@
             New.SetValue(r, format);
             New.Y = Old.X;
             New.State = stResult;
-            LineOfOld(Old.X);
             Old.LastKey = tkResultMark;
             Old.State = stResult;
             LineOfOld(r);
@@ -173,11 +167,12 @@
     // Percent computes Y × X / 100 and keeps the pending operation: 200 + 15 % shows 30, and =
     // then gives 200 + 30 = 230.
     case tkPercent:
+        // Written first, so the operand stays on the tape if the product is too large.
+        LineOfOld(Old.X);
         Guarded([&] {
             const long double r =
                 BinaryOperation(tkMultiply, Old.Y, BinaryOperation(tkDivide, Old.X, 100, 0), 0);
             New.SetValue(r, format);
-            LineOfOld(Old.X);
             New.State = stComputed;
         });
         break;
@@ -305,12 +300,14 @@
         });
         break;
     case tkEqual:
+        // The repeated operand is Y; its line is written first, so it stays on the tape if the
+        // calculation fails.
+        LineOfOld(Old.Y);
         Guarded([&] {
             // Repeated equals reapplies the last operand to the result: 2 + 3 = gives 5, and a
             // second = gives 5 + 3 = 8.
             const long double r = BinaryOperation(Old.PendingOp, Old.X, Old.Y, New.X);
             New.SetValue(r, format);
-            LineOfOld(Old.Y);
             Old.LastKey = tkResultMark;
             Old.State = stResult;
             LineOfOld(r);
